Setting up a case for the FANN comparison does more work than it needs to. For networks of up to 20000 connections, our weights go into FANN through a call that searches the whole network for every connection, so the cost grows with the square of the connection count. The FANN training case also converts the full pattern set again each time it is entered. Weight copying should take time proportional to the number of weights at any network size, and the patterns should be converted once per shape. Starting weights, patterns and the timed training loops must stay the same.

The cost sits in the set-up around the measured loops, not in the loops themselves. copyWeights asks FANN for its list of connections, fills in a weight for each entry and then hands the list back. When count is at most 20000 it does that through fann_set_weight_array, and the comment in the other branch already says what is wrong with this call: it searches the whole network for every connection.

Take a network with 50 inputs, 100 hidden units and 10 outputs. It has 51 × 100 + 101 × 10 = 6110 connections, so it falls in the first branch. With one search over the network per connection, that is about 37 million connection visits to store 6110 floats. A network with 200 inputs, 400 hidden units and 50 outputs has 100450 connections and takes the direct branch, so the larger network is spared the search while the medium one pays for it.

The smallest remedy is to drop the threshold and always write ann->weights[k] from the list. That removes the quadratic part, but it still builds a vector of fann_connection entries and translates two neuron numbers per weight, only to arrive at an order that is regular anyway. I prefer to write the weights in that order directly.

The order follows from how fann_create_standard lays out a fully connected network. The weights are stored neuron after neuron, and each neuron's weights follow the layer below with the bias neuron last. Our matrices hold one row per receiving unit with the bias in column 0. One of our rows therefore becomes FANN's run of weights by copying columns 1 onwards and then appending column 0, which is all copyRows does.

A network with 5 inputs, 8 hidden units and 1 output shows that both ways agree. In the present code firstHidden is 6 and firstOutput is 15. The connection from neuron 5 to neuron 6 gets to = 1 and from = 0, so it takes weights[0].at(1, 0). It is the sixth connection of the first hidden neuron, index 5 in the weight array. In the new code row 1 of the first matrix puts columns 1 to 5 at indices 0 to 4 and column 0 at index 5, which is the same weight in the same place.

The output layer works the same way. The eight hidden neurons take 8 × 6 = 48 weights, so the output neuron's weights start at index 48. The connection from neuron 6 currently reads weights[1].at(0, 1), and the one from the bias neuron 14 reads weights[1].at(0, 0). copyRows writes columns 1 to 8 at indices 48 to 55 and column 0 at index 56, which fills the 57 weights exactly.

Row 0 of the first matrix needs care. It holds the weights into our hidden bias unit, and FANN has no counterpart for them. The present mapping never reads that row, because the lowest value of to for a hidden neuron is 1. The new code has to start the first matrix at row 1 and the second at row 0, and that is why copyRows takes firstRow. Starting both at 0 would shift everything and write past the end of the array.

Writing without FANN's own list also gives up a bound that the list provided, since its length came from fann_get_total_connections. I keep that protection by comparing the same count with shape.connections() before anything is written. That function should give (inputs + 1) × hidden + (hidden + 1) × outputs, the number of weights the two copyRows calls write. On a mismatch copyWeights returns false, and makeFann destroys the network and returns nullptr, which caseFor already treats as not ready. I do not expect this to happen with a network from fann_create_standard, but a skipped case is better than a write outside the array.

A layout error that keeps the right length would still be caught by sameStart. It runs the first pattern through both networks and demands that each output agree within 1e-4. A bias stored in the wrong position would almost surely move the outputs by more than that. This check stays as it is and is the natural thing for a test to lean on: every shape should still be set up as ready, and comparing ann->weights with the old mapping for a small shape would pin the order exactly.

The second piece of repeated work is in trainFann. It builds two vectors of fann_type from the patterns before its timed loop, and the benchmark library enters this function again for each repetition. With 200 inputs and 50 outputs that is 250 values for each of the kPatterns patterns, converted anew each time with the same result. These copies are not timed, so they do not distort the reported throughput, but they lengthen every run for nothing.

The converted vectors belong in Case, next to the network they feed. caseFor fills them once when it creates the slot, and trainFann takes references to them under the names it uses now, so its loop body stays identical. FANN takes non-const pointers, so the references are non-const as well. The present code already passes the same vectors again on every iteration, so sharing them across repetitions asks nothing new of fann_train.

With that, the Patterns member has no further use after the set-up. makeQuarvel loads the patterns into our own buffer, so a local in caseFor is enough and its memory is released when the set-up ends. sameStart no longer needs its own copy of the first input pattern either, because fann_run reads just one pattern from the start of the converted inputs. Finally, the comment above caseFor explains the single set-up by FANN's slow weight copy, which stops being true. The lasting reason is that the cases of one shape share the same networks and patterns, so the comment should say that.

@@ -71,37 +71,27 @@
     return state;
 }
 
-// FANN's neurons are numbered through all layers, each layer's bias neuron
-// last; ours is unit 0 of its layer. Copies our weights into FANN connection
-// by connection.
-void copyWeights(const Network& net, const Shape& shape, fann* ann) {
-    const unsigned count = fann_get_total_connections(ann);
-    std::vector<fann_connection> connections(count);
-    fann_get_connection_array(ann, connections.data());
-    const unsigned firstHidden = unsigned(shape.inputs) + 1;
-    const unsigned firstOutput = firstHidden + unsigned(shape.hidden) + 1;
-    for (fann_connection& c : connections) {
-        if (c.to_neuron < firstOutput) {
-            const unsigned to = c.to_neuron - firstHidden + 1;  // our hidden unit 1..H
-            const unsigned from = c.from_neuron == unsigned(shape.inputs) ? 0 : c.from_neuron + 1;
-            c.weight = net.weights[0].at(std::int32_t(to), std::int32_t(from));
-        } else {
-            const unsigned to = c.to_neuron - firstOutput;
-            const unsigned from =
-                c.from_neuron == firstHidden + unsigned(shape.hidden) ? 0 : c.from_neuron - firstHidden + 1;
-            c.weight = net.weights[1].at(std::int32_t(to), std::int32_t(from));
-        }
-    }
-    if (count <= 20000) {
-        fann_set_weight_array(ann, connections.data(), count);
-    } else {
-        // fann_set_weight_array searches the whole network for every
-        // connection; fann_get_connection_array lists the weight array in its
-        // own order, so the large networks are written in that order.
-        for (unsigned k = 0; k < count; ++k) {
-            ann->weights[k] = connections[k].weight;
-        }
-    }
+// FANN keeps the weights of a fully connected network neuron after neuron,
+// each neuron's with the bias last; ours is unit 0 of its layer. Copies the
+// rows of `weights` from firstRow on to `to` and returns the end of them.
+fann_type* copyRows(const Matrix& weights, std::int32_t firstRow, fann_type* to) {
+    for (std::int32_t i = firstRow; i < weights.rows; ++i) {
+        const float* row = weights.row(i);
+        to = std::copy(row + 1, row + weights.cols, to);
+        *to++ = row[0];
+    }
+    return to;
+}
+
+// Copies our weights straight into FANN's weight array, all but row 0 of the
+// first matrix: FANN has no weights into a hidden bias. False, with nothing
+// written, when the array has another length.
+bool copyWeights(const Network& net, const Shape& shape, fann* ann) {
+    if (double(fann_get_total_connections(ann)) != shape.connections()) {
+        return false;
+    }
+    copyRows(net.weights[1], 0, copyRows(net.weights[0], 1, ann->weights));
+    return true;
 }
 
 fann* makeFann(const Shape& shape, const Network& net) {
@@ -118,19 +108,21 @@
     fann_set_training_algorithm(ann, FANN_TRAIN_INCREMENTAL);
     fann_set_learning_momentum(ann, 0.0f);
     fann_set_learning_rate(ann, kLearnRate);
-    copyWeights(net, shape, ann);
+    if (!copyWeights(net, shape, ann)) {
+        fann_destroy(ann);
+        return nullptr;
+    }
     return ann;
 }
 
 // Both start from the same function: the outputs of the first pattern agree
 // to float rounding. Anything else means the weights were not copied right.
-bool sameStart(AppState& state, const Shape& shape, const Patterns& patterns, fann* ann) {
+bool sameStart(AppState& state, const Shape& shape, std::vector<fann_type>& fannInputs, fann* ann) {
     state.patterns.cursor = 0;
     feedNextPattern(state.network, state.patterns);
     forwardPass(state.network);
     state.patterns.cursor = 0;
-    std::vector<fann_type> input(patterns.inputs.begin(), patterns.inputs.begin() + shape.inputs);
-    const fann_type* out = fann_run(ann, input.data());
+    const fann_type* out = fann_run(ann, fannInputs.data());
     for (int k = 0; k < shape.outputs; ++k) {
         if (std::fabs(out[k] - state.network.outputs[2][k]) > 1e-4f) {
             return false;
@@ -141,26 +133,30 @@
 
 struct Case {
     Shape shape;
-    Patterns patterns;
+    // The patterns as FANN takes them, converted once.
+    std::vector<fann_type> fannInputs;   // kPatterns x inputs
+    std::vector<fann_type> fannTargets;  // kPatterns x outputs
     std::unique_ptr<AppState> quarvel;
     fann* ann = nullptr;
     bool ready = false;
 };
 
-// One set-up per shape for the whole run: FANN's weight copy is slow for
-// the large networks.
+// One set-up per shape for the whole run: the cases of a shape and their
+// repetitions share its networks and patterns.
 Case& caseFor(const Shape& shape) {
     static std::map<std::string, std::unique_ptr<Case>> cases;
     auto& slot = cases[shape.name()];
     if (!slot) {
         slot = std::make_unique<Case>();
         slot->shape = shape;
-        slot->patterns = bench::makePatterns(kPatterns, shape.inputs, shape.outputs);
-        slot->quarvel = makeQuarvel(shape, slot->patterns);
+        const Patterns patterns = bench::makePatterns(kPatterns, shape.inputs, shape.outputs);
+        slot->quarvel = makeQuarvel(shape, patterns);
         if (slot->quarvel) {
             slot->ann = makeFann(shape, slot->quarvel->network);
         }
-        slot->ready = slot->ann != nullptr && sameStart(*slot->quarvel, shape, slot->patterns, slot->ann);
+        slot->fannInputs.assign(patterns.inputs.begin(), patterns.inputs.end());
+        slot->fannTargets.assign(patterns.targets.begin(), patterns.targets.end());
+        slot->ready = slot->ann != nullptr && sameStart(*slot->quarvel, shape, slot->fannInputs, slot->ann);
     }
     return *slot;
 }
@@ -199,8 +195,8 @@
         st.SkipWithError("the networks could not be set up alike");
         return;
     }
-    std::vector<fann_type> inputs(c.patterns.inputs.begin(), c.patterns.inputs.end());
-    std::vector<fann_type> targets(c.patterns.targets.begin(), c.patterns.targets.end());
+    std::vector<fann_type>& inputs = c.fannInputs;
+    std::vector<fann_type>& targets = c.fannTargets;
     for (auto _ : st) {
         for (int k = 0; k < kPatterns; ++k) {
             fann_train(c.ann, inputs.data() + std::size_t(k) * shape.inputs,
